The restart fuzz target takes the scan shape for its plan check from the first six input bytes and plans only what follows them. An ordinary JPEG therefore loses its start-of-image marker and yields no plan, so seed pictures hardly exercise the planner. When a plan does come out, only its offsets are checked for order and bounds. Please also plan each file that decodes under the shape its own headers give, and make the target fail when a plan's granules disagree with the scan layout, the restart numbering or the picture's height. Keep the arbitrary-shape check and its present bounds.

checkPlan builds a ScanShape from data[0] to data[5] and then passes data + 6 to planRestarts. The same input is also decoded from its first byte by decodeJpeg. The two uses work against each other: planRestarts wants its markers in order from SOI, so an input that begins with SOI, and can therefore decode, has that marker cut off before it is planned. An input that plans must carry SOI at offset 6, and an ordinary JPEG does not have one there.

A file beginning FF D8 FF E0 00 10 shows this. Under the present lines those bytes become 16 MCUs per row, 17 MCU rows, a restart interval of 6, iMcuMcuRows of 3, an mcuRowHeight of 8 and a height of 16. The planner then receives a file starting at the seventh byte, which is no longer at SOI, so it returns nothing and checkPlan leaves at once. The plan check has therefore examined nothing for that seed, although the banded decode of the same file depends on a plan.

The second weakness is what gets checked once a plan exists. The loop verifies that starts and ends are ordered and leave two bytes for a marker inside the file. It never looks at granuleRows or granuleIntervals, nor at the bytes around a granule. Take four MCUs per row, a restart interval of 2, and granules of one MCU row. Each granule then holds two intervals, so granule 1 has to follow RST1, byte D1, and granule 2 has to follow RST3, byte D3. A plan that starts granule 1 just after D0 is still ordered and in bounds, so it passes today. With the new check, i * granuleIntervals - 1 is 1 for granule 1, the expected byte is D1, and the target traps.

I split the work so that one function makes a shape from six arbitrary bytes and checkPlan takes a file and a shape. That keeps the existing search over odd shapes exactly as wide as it is, including heights that do not match mcuRows, and lets a second caller bring a real shape. Moving the six shape bytes to the end of the input would let SOI survive, but an arbitrary shape would rarely agree with the number of restart markers in a real picture, so the planner would still refuse most seeds.

For the real shape I use shapeOf on a decompressor that has been started, because that is the contract it documents and, presumably, what the decoders themselves rely on. Parsing the frame and restart headers by hand in the target would be a second implementation that could be wrong in its own way. libjpeg reports errors by jumping, so the libjpeg calls sit in a small function whose caller owns the decompressor, the ErrorSink and the optional shape. The caller zeroes the decompressor first and destroys it on every path, including a failure during creation.

The checks fall into two groups according to what a shape can promise. For any shape, a granule must be whole MCU rows and the same number of MCUs must make up its whole restart intervals; each end must sit at an FF byte, and each later start must follow the correctly numbered marker. For the file's own shape I also require that the bytes at heightAt hold the decoded height and that the granule count is mcuRows divided by the rows of a granule, rounded up. I do not demand the count for arbitrary shapes, because their height and mcuRows can contradict each other and the header does not say which of the two would then decide.

Some edge cases need care. The last granule may be short, which is why the count rounds up: five MCU rows with granules of two rows need three granules. The restart numbers wrap after eight, hence the modulo. The first granule follows the scan header rather than a restart marker, so it is exempt from the marker comparison. The new byte reads come after the bounds comparisons, so a bad offset traps before it can be used as an index.

The extra pass runs only after the one-thread decode has succeeded, so the picture already fits the 16 MiB limit set in the target. It stops after the header when there is no restart interval or when there are several scans, since shapeOf yields nothing for those files, and starting a multi-scan decode would read all the data again for no gain. For a single-scan file it starts the decompressor but reads no rows.

As this is itself a fuzz target, the new traps are the tests. Useful seeds would be small single-scan files where a granule spans several intervals, where the last granule is short, and where the height is not a multiple of the MCU row height. The comparisons between whole, bands, part and banded stay as they are, and the opening comment has to describe the wider plan check.

@@ -1,22 +1,26 @@
 // Restart-marker files decoded in bands against the one-thread decode: the whole picture the
 // same bytes or the same failure; a region the whole picture's pixels whenever the one-thread
 // region decode gives them (the bands pass over the data above a region, so damage there may
-// fail only the one-thread way). The plan of granules from any bytes stays inside the file.
+// fail only the one-thread way). The plan of granules from any bytes stays inside the file and
+// starts each granule at the restart marker its place calls for; a file that decodes is also
+// planned under the shape its own headers give, and that plan covers the whole picture.
 #include <algorithm>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "codecs/jpeg.h"
+#include "codecs/jpeg_internals.h"
 #include "codecs/jpeg_restart.h"
 
 namespace {
 
 using namespace trimlet;
 
-void checkPlan(const std::uint8_t* data, std::size_t size)
+// A shape from six bytes, whether or not a file's headers could give it.
+jpeg_internal::ScanShape anyShape(const std::uint8_t* data)
 {
-    if (size < 6)
-        return;
     jpeg_internal::ScanShape shape;
     shape.mcusPerRow = data[0] % 40 + 1;
     shape.mcuRows = data[1] % 40 + 1;
@@ -24,17 +28,67 @@
     shape.iMcuMcuRows = data[3] % 3 + 1;
     shape.mcuRowHeight = 8 * (data[3] % 2 + 1);
     shape.height = (data[4] << 8 | data[5]);
-    const auto plan = jpeg_internal::planRestarts(jpeg_internal::FileBytes{{data + 6, size - 6}}, shape);
+    return shape;
+}
+
+// The plan of file under shape, if there is one, its granules checked against both.
+std::optional<jpeg_internal::RestartPlan> checkPlan(Bytes file, const jpeg_internal::ScanShape& shape)
+{
+    auto plan = jpeg_internal::planRestarts(jpeg_internal::FileBytes{file}, shape);
     if (!plan)
-        return;
+        return plan;
+    if (plan->granuleRows <= 0 || plan->granuleRows % shape.mcuRowHeight != 0 ||
+        plan->granuleRows / shape.mcuRowHeight * shape.mcusPerRow !=
+            std::int64_t{plan->granuleIntervals} * shape.restartInterval)
+        __builtin_trap();
     std::uint64_t last = plan->dataStart;
     if (plan->starts.size() != plan->ends.size() || plan->starts[0] != plan->dataStart || plan->heightAt + 2 > last)
         __builtin_trap();
     for (std::size_t i = 0; i < plan->starts.size(); ++i) {
-        if (plan->starts[i] < last || plan->ends[i] < plan->starts[i] || plan->ends[i] + 2 > size - 6)
+        if (plan->starts[i] < last || plan->ends[i] < plan->starts[i] || plan->ends[i] + 2 > file.size() ||
+            file[plan->ends[i]] != 0xFF)
+            __builtin_trap();
+        // Restart markers count from 0 after the first interval, modulo 8.
+        if (i > 0 && file[plan->starts[i] - 1] != 0xD0 + (i * std::size_t(plan->granuleIntervals) - 1) % 8)
             __builtin_trap();
         last = plan->ends[i] + 2;
     }
+    return plan;
+}
+
+// Starts c on file to learn its scan's shape; libjpeg's errors jump back here and leave none.
+void readShape(jpeg_decompress_struct& c, jpeg_internal::ErrorSink& sink, Bytes file,
+               std::optional<jpeg_internal::ScanShape>& shape)
+{
+    if (setjmp(sink.jump))
+        return;
+    jpeg_create_decompress(&c);
+    jpeg_mem_src(&c, file.data(), file.size());
+    jpeg_read_header(&c, TRUE);
+    if (c.restart_interval == 0 || jpeg_has_multiple_scans(&c))
+        return;
+    c.out_color_space = JCS_EXT_BGR;
+    jpeg_start_decompress(&c);
+    shape = jpeg_internal::shapeOf(c);
+}
+
+// The plan of a file that decodes to height rows, under the shape its own headers give.
+void checkOwnPlan(Bytes file, int height)
+{
+    jpeg_decompress_struct c{};
+    jpeg_internal::ErrorSink sink;
+    std::optional<jpeg_internal::ScanShape> shape;
+    jpeg_internal::attach(sink);
+    c.err = &sink.pub;
+    readShape(c, sink, file, shape);
+    jpeg_destroy_decompress(&c);
+    const auto plan = shape ? checkPlan(file, *shape) : std::nullopt;
+    if (!plan)
+        return;
+    const std::int64_t rows = plan->granuleRows / shape->mcuRowHeight;
+    if ((file[plan->heightAt] << 8 | file[plan->heightAt + 1]) != height ||
+        plan->granules() != (shape->mcuRows + rows - 1) / rows)
+        __builtin_trap();
 }
 
 bool same(const Result<DecodedImage>& a, const Result<DecodedImage>& b)
@@ -50,13 +104,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    checkPlan(data, size);
+    if (size >= 6)
+        checkPlan({data + 6, size - 6}, anyShape(data));
     DecodeLimits limits;
     limits.maxBitmapBytes = std::int64_t{16} << 20;
     limits.colourManagement = false;
     const Bytes file{data, size};
     jpeg_internal::setRestartBands(-1);
     auto whole = decodeJpeg(file, limits);
+    if (whole)
+        checkOwnPlan(file, whole.value().bitmap.height());
     const int w = whole ? whole.value().bitmap.width() : 64;
     const int h = whole ? whole.value().bitmap.height() : 64;
     const std::uint8_t a = size > 0 ? data[size - 1] : 0, b = size > 1 ? data[size - 2] : 0;
